The noisy link benchmark compares the pairings on one seed, so each REPORT row rests on a single pattern of flipped bits, and a small difference cannot be told from luck. Please add a `--runs N` option that makes the comparison over N seeds, starting at `--first-seed`. It should end with each pairing's median time and spread, say how the Kestrelink pairings did against sz -> rz seed by seed, and feed the medians to the REPORT rows. Failed runs must not flatter a median. `--seeds` should show its spread of times too. One run stays the default.

The comparison at the end of `main` calls `run(kestrelSends, kestrelReceives)` without a seed, and the lambda's default is `seed = 1`. Each pairing therefore runs once, on the noise of seed 1, and the seconds of that one `Result` go straight into `reportRow`. The link simulator's random choices come from a generator seeded per direction, so another seed damages other bytes. What a damaged byte costs probably depends heavily on what it hits, since a lost header may mean waiting for a time-out while a hit in the data means sending a stretch again.

The `--seeds` mode does vary the seed, but it answers a different question. It runs one pairing beside a busy thread and keeps only a count of failures. The times appear row by row, and nobody totals them. It cannot compare pairings, and the busy thread makes its times a poor basis for such a comparison anyway. Stretching `--seeds` to cover all the pairings would change what existing invocations do, so I prefer a separate `--runs N` with a default of 1.

The loop order matters. I run every pairing on one seed before moving to the next seed, instead of finishing all the runs of one pairing first. If the machine gets slower or busier during a long session, that drift then falls on all the pairings about equally, and not on whichever pairing comes last. It also means that the n-th run of each pairing belongs to the same seed, which a comparison seed by seed needs.

The four pairings are spelled out as four calls to the `pairing` lambda, each holding its result in a variable of its own. Repeating that would need four collections and a loop around four calls. A small table, `kPairings`, with the name, the label and the two flags lets one loop serve them all in today's order. A `Series` object then gathers the runs of one pairing. The report rows keep the names `szRz`, `kRz`, `szK` and `kK` through a structured binding over the array, which fails to compile if the number of pairings ever changes.

Failed runs need a decision. Today a failed run reports -1 in place of its time. If I simply dropped failures before taking the median, a pairing that fails on the hard seeds would be judged on the easy ones and would look better for failing. So a failed run is stored as infinity, which sorts after any time that was really measured. When half of the runs or more failed, the median comes out infinite and `medianSeconds` returns -1, which is the value the report rows already use for a failure.

The median needs care for even counts. Taking the element at `size / 2` would report the slower of two runs, so `medianOf` averages the two middle values. For an odd count both indexes name the same element. With a single run it computes (a + a) / 2, which is exactly a, so the default invocation gives `reportRow` the same number as today, and a single failed run still gives -1.

Here is an example with made-up times. Say sz -> rz takes 60, 90 and 62 seconds on seeds 1 to 3, and kestrelink -> rz takes 70, 64 and 66. The present lines see only seed 1 and report 70 against 60, which looks clearly slower. With `--runs 3` the medians are 66 and 62, and the seed-by-seed line says that the Kestrelink sender is faster on 1 of 3 seeds. The three ratios are about 1.17, 0.71 and 1.06, so their median prints as 1.06. That is a much weaker claim than the one a single seed suggests.

A second example covers failures. Take four runs of one pairing with times 60 and 64 and two failures. The sorted values are 60, 64, infinity, infinity, and the middle two average to infinity, so the median is shown as "-" and the report row gets -1. With one failure in four, say 60, 64, 70 and a failure, the middle two are 64 and 70, and the median is 67. Without the failure counted it would be 64, so the failure does weigh against the pairing.

The fastest and slowest columns are different in kind. They describe the runs that arrived, so they skip the failures, and the "intact" column beside them gives the number that arrived out of the total. If nothing arrived, all three times show as "-". The mean of the bytes on the wire covers every run, the failed ones included.

The seed-by-seed comparison uses only seeds where both pairings arrived intact, because a ratio against a failed run means nothing. It gives the number of seeds on which the pairing was faster and the median of the ratios. If no seed qualifies, it says so instead of taking the median of an empty list. With `--pairing` there is either no sz -> rz series to compare with or nothing to set against it, so those lines are left out, and the summary table shows the one pairing that ran.

For the options, `--first-seed` is parsed today but the comparison ignores it. Since the comparison now walks over seeds, it starts there, and this also applies to a single run: `--first-seed 5` alone runs on seed 5. The default of 1 keeps the plain invocation on today's seed. A `--runs` value below 1, which includes text that `std::atoi` turns into 0, is refused with status 2, like a bad `--line`. Several runs together with `--seeds` are refused too, because the `--seeds` branch returns before the comparison and would silently drop the request.

The `--seeds` mode can use the same `Series`. It replaces the bare `failed` counter, and the mode gains a heading and one summary row before its count. The "N of M failed" line stays last with the same wording, and the exit status still depends only on whether anything failed. A script that reads that last line or the status notices no difference.

With one run, the comparison prints neither the seed lines nor the summary, so its output stays as it is. The comment at the top and the usage text both have to describe the new option, and the remark about the benchmark being slow should say that the minutes are per pairing and per seed, since `--runs 5` takes about five times as long.

This is a benchmark, so I would check it by hand on a small size. A plain run should print the same table and rows as before in form. `--runs 3` with a few KB should print three seed groups, a summary whose medians match the rows above it, and report rows with those medians. `--runs 0` and `--runs 2 --seeds 2` should both exit with status 2 before any transfer starts. If `Series` ever moves somewhere testable, the cases worth pinning down are one run, an even count, and exactly half of the runs failed.

@@ -3,7 +3,15 @@
 //   sz -> rz, Kestrelink -> rz, sz -> Kestrelink, Kestrelink -> Kestrelink.
 // Prints how long each took, the bytes that crossed the line, and whether the file
 // arrived intact. With --seeds N it instead repeats sz -> Kestrelink over N seeds with a
-// busy thread beside it (as a loaded machine would), and counts the failures.
+// busy thread beside it (as a loaded machine would), counts the failures, and shows the
+// spread of the times.
+// With --runs N it makes the comparison over N seeds, since one seed is one pattern of
+// damage and says little about a small difference. Every pairing runs on a seed before
+// the next seed's turn, so that a machine growing slower slows them all alike. It ends
+// with each pairing's median and spread, and how those with a Kestrelink side did
+// against sz -> rz seed by seed; the REPORT rows carry the medians. A failed run counts
+// as slower than any that arrived. --first-seed S (default 1) is the seed that the
+// comparison or --seeds starts at.
 // --pairing (sz-rz, k-rz, sz-k or k-k) runs that pairing only (with --seeds: that one
 // instead of sz -> Kestrelink). A failed Kestrelink side prints what it last said.
 // --trace prints what the Kestrelink sides report as it happens, with the time since the
@@ -18,9 +26,9 @@
 //         the pipe as its standard output and the pseudo-terminal as its standard input,
 //         our sender a port that reads the pseudo-terminal and writes the pipe.
 // Each line has its own REPORT rows.
-//   bench_noisy_link [KB, default 512] [--seeds N [--first-seed S]] [--pairing P] [--trace]
-//                    [--line pty|uart]
-// Slow by design (minutes per pairing): run it on a quiet machine.
+//   bench_noisy_link [KB, default 512] [--runs N | --seeds N] [--first-seed S]
+//                    [--pairing P] [--trace] [--line pty|uart]
+// Slow by design (minutes per pairing and seed): run it on a quiet machine.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,8 +37,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -189,10 +199,101 @@
   if (!r.intact) std::printf("%s", r.why.c_str());
 }
 
+// The pairings, in the order they run.
+struct Pairing {
+  const char* name;   // as --pairing takes it
+  const char* label;  // as the table shows it
+  bool kestrelSends, kestrelReceives;
+};
+constexpr Pairing kPairings[] = {
+    {"sz-rz", "sz -> rz", false, false},
+    {"k-rz", "kestrelink -> rz", true, false},
+    {"sz-k", "sz -> kestrelink", false, true},
+    {"k-k", "kestrelink -> kestrelink", true, true},
+};
+
+// The time of a failed run: it sorts as slower than any that arrived.
+constexpr double kNeverArrived = std::numeric_limits<double>::infinity();
+
+// The middle value of v, which must not be empty (the mean of the middle two when their
+// number is even).
+double medianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// A time for the summary; "-" where there is none (negative, or kNeverArrived).
+std::string secondsShown(double seconds) {
+  if (seconds < 0 || std::isinf(seconds)) return "-";
+  char out[32];
+  std::snprintf(out, sizeof out, "%.1f s", seconds);
+  return out;
+}
+
+// The runs of one pairing, one per seed, in the order of the seeds.
+class Series {
+ public:
+  void add(const Result& r) {
+    seconds_.push_back(r.intact ? r.seconds : kNeverArrived);
+    megabytes_ += double(r.onTheWire) / 1e6;
+  }
+  int runs() const { return int(seconds_.size()); }
+  int failed() const {
+    return int(std::count(seconds_.begin(), seconds_.end(), kNeverArrived));
+  }
+  // Over all runs, the failed ones included; -1 when half of them or more failed, or
+  // when there was none.
+  double medianSeconds() const {
+    if (seconds_.empty()) return -1;
+    const double middle = medianOf(seconds_);
+    return std::isinf(middle) ? -1 : middle;
+  }
+  // One row below printSeriesHeading(); fastest and slowest are of the intact runs.
+  void print(const char* label) const {
+    double fastest = kNeverArrived;
+    double slowest = -1;
+    for (double s : seconds_) {
+      if (std::isinf(s)) continue;
+      fastest = std::min(fastest, s);
+      slowest = std::max(slowest, s);
+    }
+    std::printf("  | %-26s | %3d of %-3d | %9s | %9s | %9s | %7.2f MB |\n", label,
+                runs() - failed(), runs(), secondsShown(medianSeconds()).c_str(),
+                secondsShown(fastest).c_str(), secondsShown(slowest).c_str(),
+                runs() > 0 ? megabytes_ / runs() : 0.0);
+  }
+  // How these runs did against those of base on the same seeds, where both arrived.
+  void printAgainst(const char* label, const Series& base, const char* baseLabel) const {
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t i = 0; i < seconds_.size() && i < base.seconds_.size(); ++i) {
+      if (std::isinf(seconds_[i]) || std::isinf(base.seconds_[i])) continue;
+      ratios.push_back(seconds_[i] / base.seconds_[i]);
+      if (seconds_[i] < base.seconds_[i]) ++faster;
+    }
+    if (ratios.empty()) {
+      std::printf("  %s: on no seed did both it and %s arrive intact\n", label, baseLabel);
+      return;
+    }
+    std::printf("  %s: faster than %s on %d of %zu seeds, median %.2f times as long\n", label,
+                baseLabel, faster, ratios.size(), medianOf(ratios));
+  }
+
+ private:
+  std::vector<double> seconds_;  // kNeverArrived for a failed run
+  double megabytes_ = 0;         // on the wire, all runs together
+};
+
+void printSeriesHeading() {
+  std::printf("  | %-26s | %-10s | %9s | %9s | %9s | %10s |\n", "pairing", "intact", "median",
+              "fastest", "slowest", "mean bytes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t kb = 512;
+  int runs = 1;  // how many seeds the comparison is made over
   int seeds = 0;
   int firstSeed = 1;
   std::string only;  // one pairing: sz-rz, k-rz, sz-k or k-k
@@ -201,6 +302,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--seeds" && i + 1 < argc) seeds = std::atoi(argv[++i]);
+    else if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (arg == "--pairing" && i + 1 < argc) only = argv[++i];
     else if (arg == "--first-seed" && i + 1 < argc) firstSeed = std::atoi(argv[++i]);
     else if (arg == "--trace") trace = true;
@@ -211,14 +313,22 @@
       // Anything else (--help, a misspelt option, a size that is no number) would
       // otherwise run the slow benchmark with the wrong settings.
       std::fprintf(stderr,
-                   "usage: bench_noisy_link [KB, default 512] [--seeds N [--first-seed S]]\n"
-                   "                        [--pairing sz-rz|k-rz|sz-k|k-k] [--trace]\n"
-                   "                        [--line pty|uart]\n");
+                   "usage: bench_noisy_link [KB, default 512] [--runs N | --seeds N]\n"
+                   "                        [--first-seed S] [--pairing sz-rz|k-rz|sz-k|k-k]\n"
+                   "                        [--trace] [--line pty|uart]\n");
       return 2;
     }
   }
   if (lineName != "pty" && lineName != "uart") {
     std::fprintf(stderr, "--line takes pty or uart\n");
+    return 2;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes a number of seeds, 1 or more\n");
+    return 2;
+  }
+  if (runs > 1 && seeds > 0) {
+    std::fprintf(stderr, "--runs repeats the comparison, --seeds one pairing: give one of them\n");
     return 2;
   }
   const NearTransmit line = lineName == "uart" ? NearTransmit::Uart : NearTransmit::Pty;
@@ -227,7 +337,7 @@
   for (auto& c : data) c = char(gen());
   const int limit = 900;
 
-  auto run = [&](bool kestrelSends, bool kestrelReceives, uint64_t seed = 1) {
+  auto run = [&](bool kestrelSends, bool kestrelReceives, uint64_t seed) {
     TempDir src, dst, state;
     writeFile(src.file("noisy.bin"), data);
     Result r;
@@ -289,7 +399,7 @@
       volatile uint64_t x = 0;
       while (busy.load(std::memory_order_relaxed)) x = x + 1;
     });
-    int failed = 0;
+    Series series;
     const bool kestrelSends = only == "k-k" || only == "k-rz";
     const bool kestrelReceives = only != "k-rz" && only != "sz-rz";
     std::printf("%s, %zu KB, %d seeds, %s line, one busy thread beside it\n",
@@ -299,12 +409,14 @@
       char label[32];
       std::snprintf(label, sizeof label, "seed %d", seed);
       print(label, r);
-      if (!r.intact) ++failed;
+      series.add(r);
     }
     busy = false;
     spinner.join();
-    std::printf("%d of %d failed\n", failed, seeds);
-    return failed == 0 ? 0 : 1;
+    printSeriesHeading();
+    series.print(only.empty() ? "sz-k" : only.c_str());
+    std::printf("%d of %d failed\n", series.failed(), seeds);
+    return series.failed() == 0 ? 0 : 1;
   }
 
   std::printf("%zu KB over a 115200-byte/s link flipping 1 bit in 10^4, each way; %s\n", kb,
@@ -312,27 +424,40 @@
                                          : "the sender writes into a pseudo-terminal (pty)");
   std::printf("  | %-26s | %-8s | %11s | %23s | %s |\n", "pairing", "result", "time", "bytes",
               "noise");
-  auto pairing = [&](const char* name, const char* label, bool kestrelSends, bool kestrelReceives) {
-    Result r;
-    if (!only.empty() && only != name) return r;
-    r = run(kestrelSends, kestrelReceives);
-    print(label, r);
-    return r;
-  };
-  Result szRz = pairing("sz-rz", "sz -> rz", false, false);
-  Result kRz = pairing("k-rz", "kestrelink -> rz", true, false);
-  Result szK = pairing("sz-k", "sz -> kestrelink", false, true);
-  Result kK = pairing("k-k", "kestrelink -> kestrelink", true, true);
+  constexpr size_t kCount = sizeof kPairings / sizeof kPairings[0];
+  Series series[kCount];  // beside kPairings
+  for (int seed = firstSeed; seed < firstSeed + runs; ++seed) {
+    if (runs > 1) std::printf("  seed %d\n", seed);
+    for (size_t p = 0; p < kCount; ++p) {
+      const Pairing& pairing = kPairings[p];
+      if (!only.empty() && only != pairing.name) continue;
+      const Result r = run(pairing.kestrelSends, pairing.kestrelReceives, uint64_t(seed));
+      print(pairing.label, r);
+      series[p].add(r);
+    }
+  }
+  // In the order of kPairings.
+  const auto& [szRz, kRz, szK, kK] = series;
+  if (runs > 1) {
+    std::printf("over %d seeds, a failed run taken as slower than any intact one\n", runs);
+    printSeriesHeading();
+    for (size_t p = 0; p < kCount; ++p)
+      if (series[p].runs() > 0) series[p].print(kPairings[p].label);
+    // The first pairing, lrzsz at both ends, is what the others are measured against.
+    for (size_t p = 1; p < kCount; ++p)
+      if (series[p].runs() > 0 && szRz.runs() > 0)
+        series[p].printAgainst(kPairings[p].label, szRz, kPairings[0].label);
+  }
   if (!only.empty()) return 0;
   using kestrel::bench::reportRow;
   // The pseudo-terminal line keeps the rows' first names, so that older figures compare.
   const std::string prefix =
       line == NearTransmit::Uart ? "noisy link, uart buffer: " : "noisy link: ";
-  reportRow((prefix + "receive from sz (s until done)").c_str(), szK.intact ? szK.seconds : -1,
-            "rz", szRz.intact ? szRz.seconds : -1, "s", false);
-  reportRow((prefix + "send to rz (s until done)").c_str(), kRz.intact ? kRz.seconds : -1, "sz",
-            szRz.intact ? szRz.seconds : -1, "s", false);
-  reportRow((prefix + "kestrelink to kestrelink (s until done)").c_str(),
-            kK.intact ? kK.seconds : -1, "sz->rz", szRz.intact ? szRz.seconds : -1, "s", false);
+  reportRow((prefix + "receive from sz (s until done)").c_str(), szK.medianSeconds(), "rz",
+            szRz.medianSeconds(), "s", false);
+  reportRow((prefix + "send to rz (s until done)").c_str(), kRz.medianSeconds(), "sz",
+            szRz.medianSeconds(), "s", false);
+  reportRow((prefix + "kestrelink to kestrelink (s until done)").c_str(), kK.medianSeconds(),
+            "sz->rz", szRz.medianSeconds(), "s", false);
   return 0;
 }
